The atomic write tests make a write fail in two ways only: the disk fills up at the end, or the folder disappears before the swap. An error while the new file is being made, filled or flushed, or a plain system error just before the swap, goes untested. So does the moving holidays file. Run the failure checks for these points too, for the existing writers and for the moving holidays file. Also pin down that an error arriving after the swap does not turn a finished write into a failure. Users' data depends on this promise, and the two present failures stay covered.

The opening comment states the promise these tests guard: when an atomic write fails, the writer reports it, the old file stays whole, and nothing is left beside it. It also limits the promise to the last step, when the new file goes to disk and is swapped in. The `Fault` enum matches that limit with two values, `DiskFullAtTheEnd` and `FolderGoneBeforeTheSwap`, and the data function loops over exactly those two.

A write passes through more points than that. The new file is made, the bytes go into it, they are flushed, and only then does it replace the old file. A mistake in the cleanup after an early error, such as a temporary file left behind or a result that still says ok, would pass both present faults. These are paths that users hit rarely but at the worst moment, so I want each of them exercised.

The program already has the means for this. Its file header declares `SetFileStepHook`, which calls a function at `Opened`, `Written`, `Flushed`, `Commit` and `Committed`, and takes a returned code other than 0 as that step's system error. According to the header, the write is then cancelled and the old file stays, except that the code is ignored at `Committed`. These tests use only the older `SetBeforeCommitHook`, which can report no error itself and so has to sabotage the folder.

I could provoke early errors from outside, for instance with a read-only folder or with smaller size limits. Permissions mean nothing to root, though, and a size limit strikes wherever the buffer happens to be sent to disk. The step hook puts the error at a named point, the same for each writer and machine. I keep the two present faults as they are, because they meet real system failures that a returned code only imitates.

I therefore add four values to `Fault`: `ErrorOnOpening`, `ErrorOnWriting`, `ErrorOnFlushing` and `ErrorBeforeTheSwap`. A small function, `FailingStep`, maps them to `Opened`, `Written`, `Flushed` and `Commit`, and returns nothing for the two faults made in other ways. Keeping the enum as the data column means its type declaration and the fetch in the test body can probably stay as they are. A separate column for the step would carry a meaningless value in the rows of the two older faults.

The hook is a plain function pointer, so it cannot capture anything, and its state has to live beside `g_folder` as globals. `FailTheStep` appends each step to `g_steps` and returns `ENOSPC` when the step equals `g_failingStep`, otherwise 0. `WriteWithFailingStep` sets both globals, installs the hook, runs the writer and clears the hook again. No check sits between installing and clearing, so a failing check cannot leave the hook active for the next row.

Recording the steps is worth the extra list. If a writer bypassed the shared atomic write, the hook would never fire, and a failure for some unrelated reason could look like the one I meant to cause. The new branch therefore checks that `g_steps` contains the requested step. It also checks that `Committed` is absent, since that step means the new file has already replaced the old one.

I deliberately do not compare the whole list of steps. `Written` is called after each piece of bytes, and how many pieces a writer makes is its own business. A picture encoder may well hand its output over in several pieces, while plain bytes may arrive in one. Membership is the part of the contract that matters here, and it does not tie the tests to buffer sizes.

Take the row for any file with the writing error. Today the loop offers `Fault::DiskFullAtTheEnd` and `Fault::FolderGoneBeforeTheSwap`, so no such row exists and the `Written` step is never made to fail. With the new table the row is named "any file, error on writing", and `FailingStep` gives `FileStep::Written`. The hook returns 0 at `Opened` and `ENOSPC` at `Written`, so `g_steps` holds both of those and must not hold `Committed`. The result then goes on to the checks that the other faults share.

The loop header changes form for this. Today the row name comes from a conditional expression that can tell two faults apart and no more. An array of pairs, each a fault with its words, replaces it and is unpacked as `fault` and `how`, the names the rows already use. The words "disk full at the end" and "folder gone before the swap" stay unchanged, so the present row names do too.

The moving holidays are data the user enters, kept in a file of their own and written by `WriteMovingFile`, which is declared to write atomically. They belong in the same table. `ManyMovingHolidays` makes 200 rules with offsets from -100 to 99, inside the accepted `MostEasterOffset` of 300. The row takes its file name from `MovingFileName()` and its expected bytes from `EncodeMovingRules`, so it does not repeat the format by hand.

The size of that list matters for the disk-full fault, whose payload must be over the limit and still fit in the save file's buffer. The names alone, from "Moving holiday 0" to "Moving holiday 199", come to 3490 characters, well over the row's limit of 1000. With the rule's own fields on each line the total probably stays around six or seven thousand bytes. If it ever outgrew the buffer, the `WaitsForTheFinalStep` probe in the disk-full branch would say so.

The other side of the boundary needs a test as well. Once the swap has happened, the old content is gone, and reporting a failure would mislead the caller into thinking it still stands. `errorAfterTheSwapIsIgnored` starts from a file holding "the old content" and writes 6000 bytes of 'x' while `Committed` returns `ENOSPC`. It expects an ok result, the 6000 new bytes in place, and `file` as the one file in the folder. It also checks that `Committed` was reached, otherwise it would prove nothing. One writer is enough here, because this rule belongs to the shared write and not to any file format.

The opening comment has to change with this, since the failures are no longer confined to the last step. The test function keeps its name: a write that fails early is still one whose commit does not happen, and a rename would only disturb anyone who runs it by name. Nothing in the program changes, and the tests rest on hooks that it already offers for this purpose.

@@ -1,8 +1,10 @@
-// Atomic writes that fail at their last step, when the new file goes to disk
-// and is swapped in: the writer reports the failure, the old file stays
-// whole, and nothing is left beside it.
+// Atomic writes that fail at any step, from making the new file to swapping it
+// in: the writer reports the failure, the old file stays whole, and nothing is
+// left beside it. An error after the swap comes too late to fail the write.
 
 #include "core/calendar/holidays.h"
+#include "core/calendar/movingholidays.h"
+#include "core/files/fileresult.h"
 #include "core/persons/personlist.h"
 #include "core/persons/photofiles.h"
 #include "filesizelimit.h"
@@ -17,7 +19,10 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace almarin;
 using namespace almarin::test;
@@ -44,6 +49,14 @@
     return list;
 }
 
+MovingList ManyMovingHolidays()
+{
+    MovingList list;
+    for (int i = 0; i < 200; ++i)
+        list.rules << MovingRule::Easter(i - 100, QStringLiteral("Moving holiday %1").arg(i));
+    return list;
+}
+
 // Moves the folder being written into away just before the new file is
 // swapped in, and puts a plain file in its place: the swap cannot happen.
 QString g_folder;
@@ -53,7 +66,47 @@
     WriteFile(g_folder, "a file where the folder was");
 }
 
-enum class Fault { DiskFullAtTheEnd, FolderGoneBeforeTheSwap };
+enum class Fault {
+    DiskFullAtTheEnd,
+    FolderGoneBeforeTheSwap,
+    ErrorOnOpening,
+    ErrorOnWriting,
+    ErrorOnFlushing,
+    ErrorBeforeTheSwap,
+};
+
+// The step of the write whose system error makes the fault; nothing for the
+// faults made in other ways.
+std::optional<FileStep> FailingStep(Fault fault)
+{
+    switch (fault) {
+    case Fault::ErrorOnOpening: return FileStep::Opened;
+    case Fault::ErrorOnWriting: return FileStep::Written;
+    case Fault::ErrorOnFlushing: return FileStep::Flushed;
+    case Fault::ErrorBeforeTheSwap: return FileStep::Commit;
+    default: return std::nullopt;
+    }
+}
+
+// Gives one step of a write a system error, and notes the steps reached.
+FileStep g_failingStep = FileStep::Opened;
+QList<FileStep> g_steps;
+int FailTheStep(FileStep step, const QString&)
+{
+    g_steps << step;
+    return step == g_failingStep ? ENOSPC : 0;
+}
+
+// What the writer reports when the given step has an error.
+FileResult WriteWithFailingStep(const Writer& write, const QString& path, FileStep step)
+{
+    g_failingStep = step;
+    g_steps.clear();
+    SetFileStepHook(FailTheStep);
+    const FileResult result = write(path);
+    SetFileStepHook(nullptr);
+    return result;
+}
 
 // A photograph of a few kilobytes as a JPEG, and the bytes it is written as.
 QImage Photo()
@@ -102,8 +155,16 @@
         for (const QString& line : ini.lines())
             iniBytes += line.toUtf8() + '\n';
 
-        for (Fault fault : {Fault::DiskFullAtTheEnd, Fault::FolderGoneBeforeTheSwap}) {
-            const char* how = fault == Fault::DiskFullAtTheEnd ? "disk full at the end" : "folder gone before the swap";
+        const MovingList moving = ManyMovingHolidays();
+        const std::pair<Fault, const char*> faults[] = {
+            {Fault::DiskFullAtTheEnd, "disk full at the end"},
+            {Fault::FolderGoneBeforeTheSwap, "folder gone before the swap"},
+            {Fault::ErrorOnOpening, "error on opening"},
+            {Fault::ErrorOnWriting, "error on writing"},
+            {Fault::ErrorOnFlushing, "error on flushing"},
+            {Fault::ErrorBeforeTheSwap, "error before the swap"},
+        };
+        for (const auto& [fault, how] : faults) {
             QTest::addRow("any file, %s", how)
                 << fault << Writer([plain](const QString& path) { return WriteFileAtomically(path, plain); })
                 << "file" << plain << 1000;
@@ -120,6 +181,9 @@
                 const QFileInfo file(path);
                 return WritePhotoFile(file.path(), file.completeBaseName(), Photo());
             }) << "Ann.jpg" << JpegBytes(Photo()) << 1000;
+            QTest::addRow("moving holidays file, %s", how)
+                << fault << Writer([moving](const QString& path) { return WriteMovingFile(path, moving); })
+                << MovingFileName() << EncodeMovingRules(moving) << 1000;
         }
     }
 
@@ -144,6 +208,11 @@
             FileSizeLimit fence{rlim_t(limit)};
             QVERIFY(fence.isSet());
             result = write(path);
+        } else if (const std::optional<FileStep> step = FailingStep(fault)) {
+            result = WriteWithFailingStep(write, path, *step);
+            // The write got as far as the fault, and no new file came in.
+            QVERIFY(g_steps.contains(*step));
+            QVERIFY(!g_steps.contains(FileStep::Committed));
         } else {
             SetBeforeCommitHook(MoveTheFolderAway);
             result = write(path);
@@ -160,6 +229,22 @@
         QVERIFY(write(path).ok);
         QCOMPARE(ReadAll(path), bytes);
     }
+
+    // With the new file in place, an error no longer makes the write a failure.
+    void errorAfterTheSwapIsIgnored()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("file");
+        WriteFile(path, "the old content\n");
+        const QByteArray bytes(6000, 'x');
+        const Writer write = [bytes](const QString& to) { return WriteFileAtomically(to, bytes); };
+
+        const FileResult result = WriteWithFailingStep(write, path, FileStep::Committed);
+        QVERIFY(g_steps.contains(FileStep::Committed));
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(ReadAll(path), bytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file")});
+    }
 };
 
 ALMARIN_TEST_MAIN(TestAtomicWrite, QGuiApplication)
